When zlib fails to compress a list for the photo favourites file, the builder carries on. It puts a chunk with a length of 0 and no data where the list belongs. The finished file looks whole, but that list cannot be read any more. If it is the list of lists or a stored colour list, titles that were safe before are lost.

Building a new file or extending a stored one should fail instead, with a reason that says which list could not be compressed. Files whose lists compress normally must keep their present bytes.

`Compression::compressData` returns nothing. It appends one chunk to its destination, and its contract says that a failed compression gives a compressed length of 0 and no bytes. `oneChunk` hands the result on without looking at it, so a zlib error, for instance when memory runs short, becomes an ordinary return value. The chunk then goes into the file like any other, and nothing later in these functions separates it from a good one.

The damage depends on which list is hit. In `Extension::add` the result of `oneChunk` replaces `m_chunks.front()`, the list of lists, and without that list the titles chunks behind it mean nothing. In `addToColour` the rebuilt chunk overwrites the stored one at `colour + 1`, so the titles that were already on that colour go together with the new ones. In `titlesChunks` only the new album's titles are affected. That is milder, but the album then appears in the list of lists with titles that nobody can read.

The failed chunk can be recognised by its size. A chunk begins with a head of `kChunkHeadSize`, 8 bytes, holding the two lengths, and the zlib stream follows. A successful stream is never empty, not even for empty content, so a good chunk is always longer than its head. The condition `chunk.size() <= kChunkHeadSize` therefore catches the failure, and it would also catch a result with no bytes at all. I do not need to parse the compressed length out of the head.

Suppose the list of lists takes 300 bytes and zlib fails. At present `oneChunk` returns 8 bytes that state 300 and 0, and `add` stores them as the first chunk. With the check, 8 is not greater than 8, so a `Failure` with the reason "the list of lists cannot be compressed" is thrown and no file is assembled. If the same content compresses to 140 bytes, the chunk has 148 bytes, passes the check and is returned exactly as it is today. For an album named Red that goes onto the stored colour list, `colour` is 0. A failed chunk at present replaces `m_chunks.at(1)`, whereas now the exception leaves the function before that assignment.

Throwing suits this code better than the alternatives. Keeping the stored chunk when the rebuilt one fails would silently drop the user's new titles, and for the list of lists it would leave new titles chunks without an album. Storing the content uncompressed would change the format. `Failure` is already what extending throws for an unreadable list of lists. I leave the kind at its default, `Other`, because `Damaged` speaks of foreign bytes, and the stored bytes are not at fault here. The caller builds the bytes before its replace call runs, in one place as an argument of that call and in the other in a variable of their own, so an exception means that the replacement never starts and the file on the share stays as it was.

I could put the check into `Compression` or into `compressedChunks`, but the music favourites probably rely on them too, and their behaviour is a separate decision. Checking each chunk once in `assembledFile` would be wrong for this file. Stored chunks are carried over as they stand, and one that already has a compressed length of 0 must not block every later extension. So I check only chunks that have just been compressed, at the points where they are made. There the name of the list is also still known, and the reason can include it.

The chunks from `compressedChunks` come back in the order of the albums, so the index that finds a bad chunk also finds its album's name. I check them after that call has returned, which means the new exception is not thrown inside a worker thread. `createDetailListForRGYB` returns one new chunk and probably reports a failed compression in the same form, so it gets the same check. The chunk for an absent titles list goes through `oneChunk` and is covered as well.

Callers notice one thing: `newPhotoFavourites` can now throw for this reason, as extending a file can. A zlib failure is hard to provoke from a test without a hook, so tests should mainly pin down the normal side. New files, extended files and colour lists keep their bytes, an album without titles still gets its chunk, and a stored chunk with a compressed length of 0 is still carried over when nothing is added to it.

@@ -5,7 +5,8 @@
  * extension keeps the stored chunks as they are and pads or trims the titles chunks to one per
  * stored album. It appends new albums to the list of lists with a corrected count and adds their
  * titles chunks behind. Albums named after a colour go into the stored colour lists instead when
- * those lead the list.
+ * those lead the list. When a list cannot be compressed, no file is built: a chunk without a stream
+ * would take the place of that list.
  */
 #include "favourites/PhotoFavouritesFile.h"
 
@@ -64,16 +65,30 @@
   return content.take();
 }
 
-QByteArray oneChunk(const QByteArray &content) {
+// For chunks made here, not for stored ones, which stay whatever they hold. A compression that failed
+// leaves the head alone, while a zlib stream has bytes even for an empty content.
+void requireCompressed(const QByteArray &chunk, const QString &list) {
+  if (chunk.size() <= kChunkHeadSize) {
+    throw Failure(u"%1 cannot be compressed"_s.arg(list));
+  }
+}
+
+QString titlesOf(const NewList &album) {
+  return u"the list of titles of \"%1\""_s.arg(album.name);
+}
+
+// list says in the failure's reason what could not be compressed.
+QByteArray oneChunk(const QByteArray &content, const QString &list) {
   QByteArray chunk;
   Compression::compressData(content, chunk);
+  requireCompressed(chunk, list);
   return chunk;
 }
 
 // A titles chunk with a count of zero, which fills the place of a stored album whose titles chunk
 // is absent.
 QByteArray emptyTitlesChunk() {
-  return oneChunk(titlesContent(NewList(), false));
+  return oneChunk(titlesContent(NewList(), false), u"an empty list of titles"_s);
 }
 
 std::vector<QByteArray> titlesChunks(const std::vector<const NewList *> &albums, bool utf8) {
@@ -81,7 +96,13 @@
   for (const NewList *album : albums) {
     size += expectedSize(*album);
   }
-  return compressedChunks(albums.size(), size, [&](std::size_t i) { return titlesContent(*albums.at(i), utf8); });
+  std::vector<QByteArray> chunks =
+      compressedChunks(albums.size(), size, [&](std::size_t i) { return titlesContent(*albums.at(i), utf8); });
+  // The chunks come in the order of the albums.
+  for (std::size_t i = 0; i < albums.size(); ++i) {
+    requireCompressed(chunks.at(i), titlesOf(*albums.at(i)));
+  }
+  return chunks;
 }
 
 // The chunks as they stand in the file, heads included; what follows the first one that passes the end is no chunk.
@@ -180,7 +201,7 @@
     // repair; otherwise its stored compressed bytes stay.
     if (!others.empty() || !m_list1IsSound) {
       list1.patchU32(0, static_cast<quint32>(m_lists + others.size()) + 1);
-      m_chunks.front() = oneChunk(list1.take());
+      m_chunks.front() = oneChunk(list1.take(), u"the list of lists"_s);
     }
     // The constructor made the stored titles chunks match the stored albums, so each new chunk
     // lands at its album's position.
@@ -211,8 +232,11 @@
     if (m_chunkArrayRGYB.isEmpty()) {
       fetchColourLists();
     }
-    m_chunks.at(static_cast<std::size_t>(colour) + 1) =
+    const QByteArray chunk =
         createDetailListForRGYB(m_chunkArrayRGYB, colour, list.titles, FavouritesKind::Photos, m_player.utf8);
+    // Checked first: the stored chunk holds the titles that the colour already has.
+    requireCompressed(chunk, titlesOf(list));
+    m_chunks.at(static_cast<std::size_t>(colour) + 1) = chunk;
   }
 
   void fetchColourLists() {
@@ -248,7 +272,7 @@
     albums.push_back(&list);
   }
   std::vector<QByteArray> chunks = titlesChunks(albums, player.utf8);
-  chunks.insert(chunks.begin(), oneChunk(list1.take()));
+  chunks.insert(chunks.begin(), oneChunk(list1.take(), u"the list of lists"_s));
   return assembledFile(headerOf(guidText), chunks);
 }
 
